The string support tests miss several boundary inputs of joining, trimming and '#' conversion. Nothing pins a join whose destination is its own first part while the other parts are empty, a variable's own text that trims to nothing, a block with exactly or just under the room a trimmed text needs, a backslash before something other than '#', or an escape followed by a multi-byte or cut character. A mistake there could lose text, write past a block or read past a terminator unnoticed. Cover these inputs with the results the program gives today.

The present checks cover the ordinary paths and some hard ones, but several inputs at the edges of the same rules have no expectation. In the append test, an empty `empty` block is joined with "x" and gives "x", and that is the only thing asked of an empty destination. In the trim test, the variable's own text is "   x   ", so one character always survives. In the cut-sequence test, '#' becomes one carriage return, so the text keeps its length and every byte stays at its position.

These inputs matter because the functions work on memory they also read from. `Common_JoinStrings` accepts its destination as `part1`, `VCL_Trim` accepts the variable's own text, and `Misc_ConvertHashNewlines` rewrites a text in place. An error of one byte in any of them can still pass a test with a roomy block and a plain text. The need is therefore for more expectations, and the program itself stays as it is.

For the join, the header says that null comes back when no part has text, and that the destination is then left alone. An empty destination passed as its own first part meets that condition when the second part is "" or null. I expect null in both cases and then check that `empty` still reads "". The existing join with "x" follows on the same block, which also shows that the block is still usable after the two refusals.

The opposite case is a destination that has text while the remaining parts have none. There the first part counts, so the result must be the text itself and not null. After the block reads "x", a join with only empty and null parts behind it must give "x" again. A further join with "y" as the fourth part and "z" as the tenth gives "xyz", so gaps between parts are covered while appending as well. I assign each non-null result back to `after`, because the join may have moved the block, and the existing `Free(after)` then releases the right one.

The trim table has a row for 0x7F, which stays, and its comment places the lower bound at 33. I add '!' alone, which is exactly 33 and stays, and "mid" between the bytes 0x80 and 0xFF, which are the two ends of the range that is removed. A text made only of such bytes gives "", and one mixing them with blanks around "x" gives "x". The accented letter inside "n\xC3\xA9t" must survive, since trimming concerns the ends alone. That row would catch a filter that drops high bytes wherever they occur.

For a variable that trims its own blank text, the expected result is an empty text in the same block. Null is reserved for a null source. The block is large enough by definition, because it already holds the longer untrimmed text, so comparing the address with `held` is safe. A second trim with a null text on an already null variable then has nothing to free and leaves null.

The size limit deserves its own values. " exact " trims to "exact", which is five characters and needs six bytes with the terminator. With a block of 5 bytes, an implementation that forgets the terminator writes one byte past the end, and the text may still compare equal. I therefore also require `MemoryManager::GetSize(var)` to be at least 6, and I run the same check with a block of 6 bytes. I considered comparing addresses in this loop too, but the outcome that matters here is enough room, and reuse of the block is already checked in the blank case.

The conversion rows concern the backslash. A lone "\\" stays and counts as 1, and a backslash before 'n' stays as well. Three backslashes and a '#' make four input characters. The first two backslashes are each followed by another backslash and are kept, while the third joins the '#', so the result is two backslashes and '#', with a count of 3. I also pin "\xC3##": continuation bytes are not checked, so the lead takes the first '#' as its second byte, and the second '#' becomes a carriage return, which gives a count of 2.

The cut sequences need an escape in front of them. For a backslash, '#', 0xE2, 0x82 and the terminator, the output runs one byte behind the input, so the overlapping copy is really exercised. The result is '#', 0xE2, 0x82 with a count of 2, and the 'Z' behind the old terminator stays. The present arrays cut a two-byte and a three-byte sequence, so I add the four-byte lead 0xF0 with one, two and three of its bytes kept. Each gives a count of 2 and leaves the byte behind the terminator untouched.

I keep all of this inside the existing tests instead of opening new ones, because each input belongs to a rule that a test there already names. The block counts that the append test and the block-reuse trim test take at their start can then cover the extra allocations in those two as well. The existing expectations keep their values and their order. Every new one follows from the documented contracts of these functions, so it should hold with the program as it stands.

@@ -47,8 +47,19 @@
   EXPECT_STREQ(same, "head-tail");
   // An empty destination as first part adds nothing.
   char* empty = Dup("");
+  // With no other text either, the join gives null and leaves the block alone.
+  EXPECT_EQ(Common_JoinStrings(empty, empty, ""), nullptr);
+  EXPECT_EQ(Common_JoinStrings(empty, empty, nullptr), nullptr);
+  EXPECT_STREQ(empty, "");
   char* after = Common_JoinStrings(empty, empty, "x");
   EXPECT_STREQ(after, "x");
+  // A destination with text and nothing to append keeps its text.
+  after = Common_JoinStrings(after, after, "", nullptr, "");
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after, "x");
+  // Parts behind a gap are appended too, up to the tenth.
+  after = Common_JoinStrings(after, after, nullptr, "", "y", "", "", "", nullptr, "", "z");
+  EXPECT_STREQ(after, "xyz");
   MemoryManager::Free(after);
   MemoryManager::Free(same);
   MemoryManager::Free(text);
@@ -67,6 +78,11 @@
       {"caf\xC3\xA9", "caf"},             // the accented letter's bytes are all above 0x7F
       {"\xC3\xA9t\xC3\xA9 ", "t"},
       {"\x01\x1F!\x7F", "!\x7F"},         // 0x7F is not below 33
+      {"!", "!"},                         // 33 itself stays
+      {"\x80mid\xFF", "mid"},             // both ends of the range above 0x7F
+      {"\xC3\xA9\xE2\x82\xAC", ""},       // nothing but such bytes
+      {"n\xC3\xA9t", "n\xC3\xA9t"},       // inside the text they stay
+      {" \xC3\xA9 \t x \xE2\x82\xAC\n", "x"},
   };
   for (const auto& c : cases) {
     char* var = nullptr;
@@ -90,8 +106,25 @@
   std::strcpy(var, "   x   ");
   VCL_Trim(&var, var);
   EXPECT_STREQ(var, "x");
+  // Its own text with nothing to keep becomes an empty text, not a null one.
+  char* const held = var;
+  std::strcpy(var, " \t \n");
+  VCL_Trim(&var, var);
+  EXPECT_EQ(var, held);
+  EXPECT_STREQ(var, "");
   VCL_Trim(&var, nullptr);
   EXPECT_EQ(var, nullptr);
+  VCL_Trim(&var, nullptr);  // already null: nothing to free
+  EXPECT_EQ(var, nullptr);
+  // Five characters and the terminator: a block one byte short, and one that just fits.
+  for (const uint32_t size : {5u, 6u}) {
+    var = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, MemoryFill::Zero));
+    VCL_Trim(&var, " exact ");
+    EXPECT_STREQ(var, "exact") << size;
+    EXPECT_GE(MemoryManager::GetSize(var), 6u) << size;
+    VCL_Trim(&var, nullptr);
+    EXPECT_EQ(var, nullptr) << size;
+  }
   EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 
   // A text from the C runtime is replaced, never measured.
@@ -117,6 +150,14 @@
       {"\\##", "#\r", 2},
       {"end\\", "end\\", 4},
       {"", "", 0},
+      {"\\", "\\", 1},
+      {"#\\", "\r\\", 2},
+      {"\\n#", "\\n\r", 3},            // before anything but '#' a backslash stays
+      {"\\\\\\#", "\\\\#", 3},         // the last of three backslashes escapes
+      {"\\#\\#", "##", 2},
+      {"\\\xC3\xA9#", "\\\xC3\xA9\r", 3},
+      {"\\#\xC3\xA9", "#\xC3\xA9", 2},  // a multi-byte character moved by an escape
+      {"\xC3##", "\xC3#\r", 2},        // a lead takes the byte behind it, even a '#'
       {"\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9\r\xE2\x82\xAC", 3},  // multi-byte characters count once
       // Characters keep their own bytes: one beyond 16 bits, one that reads as 0.
       {"\xF0\x9F\x98\x80#\xC0\x80#", "\xF0\x9F\x98\x80\r\xC0\x80\r", 4},
@@ -141,6 +182,21 @@
   EXPECT_EQ(Misc_ConvertHashNewlines(one), 2);
   EXPECT_STREQ(one, "\r\xC3");
   EXPECT_EQ(one[3], 'Z');
+  // Behind an escape the cut character's bytes move one place towards the start.
+  char escaped[] = {'\\', '#', char(0xE2), char(0x82), '\0', 'Z', '\0'};
+  EXPECT_EQ(Misc_ConvertHashNewlines(escaped), 2);
+  EXPECT_STREQ(escaped, "#\xE2\x82");
+  EXPECT_EQ(escaped[5], 'Z');
+  // A four-byte character cut after one, two and three of its bytes.
+  for (int kept = 1; kept < 4; ++kept) {
+    char four[] = {'#', char(0xF0), char(0x9F), char(0x98), char(0x80), 'Z', '\0'};
+    four[1 + kept] = '\0';
+    const char behind = four[2 + kept];
+    const std::string expected("\r\xF0\x9F\x98", size_t(1 + kept));
+    EXPECT_EQ(Misc_ConvertHashNewlines(four), 2) << kept;
+    EXPECT_STREQ(four, expected.c_str()) << kept;
+    EXPECT_EQ(four[2 + kept], behind) << kept;
+  }
 }
 
 }  // namespace
